The encoding tests pin only part of what CodePage.h and Encodings.h promise. They never call appendEscaped, the Latin-1 overload of URLDecode or trimSpaces. The marks that escaping must leave alone have no case. The code page test does not check that fromAnsiCode ignores the higher bits, or that toAnsi and ansiCode substitute "?" for characters the code page lacks. Please cover these promises, because this text ends up in transaction files and post data. Existing checks must stay, and the program itself must not change.

The escape test takes a text and its escaped form from each row and uses the bits of "by" to choose the direction. At present bit 1 leads to a single comparison with escapeSymbols, and bit 2 to a single comparison with the QString overload of URLDecode. Encodings.h also declares appendEscaped, which appends the same escaped text to a QByteArray, and a URLDecode overload for QLatin1StringView. These two can have code paths of their own, so a mistake in one of them would pass this test unnoticed.

I want the existing rows to drive these functions too, instead of writing a second table. The header describes appendEscaped as appending escapeSymbols(raw), and the Latin-1 overload as doing the same as the QString one, so the expected values are already in the rows. The meaning of 1, 2 and 3 in "by" can stay. Only the comments have to change, since bit 1 will stand for both ways of escaping and bit 2 for both ways of decoding.

For appendEscaped, the buffer should not start empty, because an implementation that overwrote it would then still pass. I start it with "x=" and expect that prefix followed by the escaped bytes. For the "space" row, the present lines only compare escapeSymbols("a b") with "a+b"; the new lines also require the buffer to hold "x=a+b". The escaped column is ASCII, so toLatin1 loses nothing. I keep the resulting QByteArray in a local variable because QLatin1StringView does not own its data. For the row "digits after escape kept", the Latin-1 overload must then turn "%4142" into "A42", just as the QString overload does.

The header also lists the marks that escapeSymbols keeps: ":/.?=_-$(){}~", besides letters and digits. A round trip cannot protect that list, because escaping one mark too many would still decode correctly while changing what is written to the transaction file. One row with a few letters, digits and all of those marks, whose escaped form equals the plain text, pins it. I give it the value 1, since the comment above the table leaves decoding of texts without escapes to fuzz_urldecode.

In the code page test, the loop calls fromAnsiCode with b from 0 to 255, so it says nothing about the documented rule that only the low eight bits count. Adding and subtracting 256 leaves those bits unchanged, so both calls must give decoded.at(b). For b = 233 the arguments are 489 and -23, and both must yield the same character as 233. The negative values matter because a byte held in a signed char becomes negative when it is widened to int.

Substitution deserves a short test of its own at the codepage level, so that a failure points there and not at the escaping. The text "a", U+0100, U+0080, U+1F600, "b" must become "a????b": U+1F600 takes two UTF-16 code units and therefore gives two question marks, while U+0100 and U+0080 give one each. U+0080 is a useful case because byte 0x80 stands for the euro sign, so passing the value straight through would be wrong. ansiCode for U+0100 must likewise return substituteCode.

Finally, trimSpaces treats only the space character as a blank, which differs from QString::trimmed, the obvious replacement somebody might reach for. The rows should therefore include tabs, line breaks and no-break spaces at the ends, as well as spaces shielded by an outer tab, which must stay. A text of nothing but spaces must come out empty, and inner double spaces must survive. I name the slot trims, because a member called trimSpaces would hide the function under test inside the class.

@@ -17,21 +17,33 @@
         for (int b = 0; b < 256; ++b) {
             QCOMPARE(codepage::fromAnsiCode(b), decoded.at(b));
             QCOMPARE(codepage::ansiCode(decoded.at(b)), b);
+            // only the low eight bits count
+            QCOMPARE(codepage::fromAnsiCode(b + 256), decoded.at(b));
+            QCOMPARE(codepage::fromAnsiCode(b - 256), decoded.at(b));
         }
     }
 
-    // Each row: a text and its escaped form, checked by escapeSymbols, URLDecode or both; the code page's
-    // characters go out as their bytes (the round trip in general, the empty text and the trailing NUL
-    // dropped are fuzz_escape_roundtrip's, malformed escapes and texts without escapes are fuzz_urldecode's).
+    void codePageSubstitutes()
+    {
+        // U+0100, U+0080 and each half of the surrogate pair become one '?'
+        QCOMPARE(codepage::toAnsi(u"a\u0100\u0080\U0001F600b"_qs), QByteArray("a????b"));
+        QCOMPARE(codepage::ansiCode(QChar(u'\u0100')), codepage::substituteCode);
+    }
+
+    // Each row: a text and its escaped form, checked by escapeSymbols and appendEscaped, by both overloads
+    // of URLDecode, or by all of these; the code page's characters go out as their bytes (the round trip in
+    // general, the empty text and the trailing NUL dropped are fuzz_escape_roundtrip's, malformed escapes
+    // and texts without escapes are fuzz_urldecode's).
     void escapes_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("escaped");
-        QTest::addColumn<int>("by"); // 1: escapeSymbols, 2: URLDecode, 3: both
+        QTest::addColumn<int>("by"); // 1: escapeSymbols, appendEscaped, 2: URLDecode (both overloads), 3: all
         QTest::newRow("space") << u"a b"_qs << u"a+b"_qs << 1;
         QTest::newRow("ampersand, plus") << u"x&y=a+b"_qs << u"x%26y=a%2Bb"_qs << 3;
         QTest::newRow("lower-case hex") << u"\u00E9"_qs << u"%e9"_qs << 2;
         QTest::newRow("inner NUL, line breaks") << u"a\0b\n\r\x01"_qs << u"a%00b%0A%0D%01"_qs << 1;
+        QTest::newRow("kept as they are") << u"azAZ09:/.?=_-$(){}~"_qs << u"azAZ09:/.?=_-$(){}~"_qs << 1;
         QTest::newRow("punctuation") << u"#;,@!*'\"<>[]\\^`|%"_qs
                                      << u"%23%3B%2C%40%21%2A%27%22%3C%3E%5B%5D%5C%5E%60%7C%25"_qs << 1;
         QTest::newRow("code page, unassigned 81") << u"\u00E9\u20AC\u0081"_qs << u"%E9%80%81"_qs << 1;
@@ -48,10 +60,36 @@
         QFETCH(QString, plain);
         QFETCH(QString, escaped);
         QFETCH(int, by);
-        if (by & 1)
+        const QByteArray ascii = escaped.toLatin1();
+        if (by & 1) {
             QCOMPARE(escapeSymbols(plain), escaped);
-        if (by & 2)
+            QByteArray out("x="); // what is there already has to stay
+            appendEscaped(out, plain);
+            QCOMPARE(out, QByteArray("x=").append(ascii));
+        }
+        if (by & 2) {
             QCOMPARE(URLDecode(escaped), plain);
+            QCOMPARE(URLDecode(QLatin1StringView(ascii)), plain);
+        }
+    }
+
+    // Only the space character is a blank; other white space stays and shields the spaces inside it.
+    void trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends, inner spaces kept") << u"  a  b "_qs << u"a  b"_qs;
+        QTest::newRow("only spaces") << u"   "_qs << QString();
+        QTest::newRow("tabs kept") << u" \t a \t "_qs << u"\t a \t"_qs;
+        QTest::newRow("line breaks, no-break spaces kept")
+            << u" \n\u00A0a\u00A0\r\n "_qs << u"\n\u00A0a\u00A0\r\n"_qs;
+    }
+
+    void trims()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(text), trimmed);
     }
 };
 
